INSERT syntax errors mislead when the unexpected token is a quoted name or a named parameter: it is reported as a bare word, and text written in double quotes gets no hint that values need single quotes. The message should distinguish these tokens and give that hint, so the mistake is easy to correct.

In `value()`, a bare word other than NULL reaches `fail` with a hint that text values are written between single quotes. A `QuotedIdentifier` token just breaks out of the switch and gets the plain "a value". Someone who writes a text value in double quotes makes much the same mistake as someone who leaves the quotes off, yet receives less help. `fail` then makes it worse: it puts quotes only around `String` tokens and shows every other token as its bare `text`. For a quoted identifier or a named parameter, the token declarations say that this is the name, so the quotes or the colon are lost.

For `INSERT INTO Sales VALUES ("abc")`, the present message says it expected a value but found abc, which is not quite what the user typed. With the new lines it gives the single-quote hint and says it found "abc", double quotes included. For `INSERT INTO :Table VALUES (1)`, the message today says "expected a table name but found Table", which reads as a contradiction. It becomes "but found :Table", and the cause is obvious.

I let the non-NULL word case fall through to the quoted identifier case, so both share one hint and its wording stays as it is. Accepting double-quoted text as a value would be the other way out, but it would blur names and values and change what the parser accepts. In `fail` I choose the marks by token type instead of copying the source text from `sql_`, because `sql_` serves only for its length there. As a result, a name written in square brackets is also shown in double quotes, which still marks it as a quoted name.

The 40-character cut still applies after the marks are added. A long quoted name can therefore lose its closing quote, as a long string already does, and a name of 39 or 40 characters that used to fit is now shortened. The SQLSTATE, the native code and the position are unaffected. Tests should pin the hint and the quoted text for a double-quoted value, the colon for a named parameter where a table name belongs, and the unchanged message for a bare word. Any existing test that compares the full message for these two token types has to be checked.

@@ -158,10 +158,12 @@
                 // literal.
                 return v;
             }
+            [[fallthrough]];
+        case TokenType::QuotedIdentifier:
+            // Double quotes and square brackets make a name, not a value, so text written that
+            // way gets the same hint as a bare word.
             fail("a value (text values are written between single quotes; an apostrophe "
                  "inside one is written twice)");
-        case TokenType::QuotedIdentifier:
-            break;
         }
         fail("a value");
     }
@@ -215,8 +217,9 @@
         ++pos_;
     }
 
-    // A string token is shown in single quotes, and text longer than 40 characters is cut to 40
-    // followed by "...". Past the last token, the offset is the length of the text, so the
+    // A string token is shown in single quotes, a quoted name in double quotes and a named
+    // parameter with its colon; the result is cut to 40 characters followed by "..." when longer.
+    // Past the last token, the offset is the length of the text, so the
     // reported position is one past its last character.
     [[noreturn]] void fail(const std::string& expected) const {
         std::string found = "the end of the statement";
@@ -224,7 +227,15 @@
         if (pos_ < tokens_.size()) {
             const Token& token = tokens_[pos_];
             offset = token.offset;
-            found = token.type == TokenType::String ? "'" + token.text + "'" : token.text;
+            if (token.type == TokenType::String) {
+                found = "'" + token.text + "'";
+            } else if (token.type == TokenType::QuotedIdentifier) {
+                found = "\"" + token.text + "\"";
+            } else if (token.type == TokenType::NamedParameter) {
+                found = ":" + token.text;
+            } else {
+                found = token.text;
+            }
             if (found.size() > 40) {
                 found = found.substr(0, 40) + "...";
             }
